At start-up the game stops at the first required folder or interface picture it cannot find and names just that one. Someone whose copy lacks several of them fixes one, starts again, and meets the next message, once for each missing item. When more than one is missing, a single message should name all the missing folders and pictures before the program ends. If the "gfx" folder itself is absent, naming that folder is enough, without listing its pictures. When exactly one item is missing, the message should read as it does today.

The folder and picture part of the load is two loops that each give up early. The first walks `program_folders`, and on the first name for which `folder_exists` is false it calls `fail_to_load` and returns. The second walks `interface_pictures` and does the same with `file_exists`. Neither loop remembers anything, so a message can name only one item, however many are absent.

The cost falls on the person installing the game. Take a copy without "data" and "pics", whose "gfx" folder also lacks `ZVD_Back.jpg`. Today the first start says that the 'DATA' folder was not found. Once that folder is restored, the second start complains about 'PICS', and the third about ZVD_Back.jpg. It takes three starts to learn what one look at the disk could have told.

The worst case is longer. With "gfx" present but empty and the other five folders absent, there are ten separate messages to get through: five for folders and five for pictures. Each message tells the player to set up the folders as the installation document says, which suggests that one correction is enough when it is not.

The cause is that finding and reporting are the same step. I want to separate them: first look for everything and collect the names, then build one text from what was collected. A small struct, `MissingParts`, holds two vectors, one for folders and one for pictures, because the two kinds are worded differently. `find_missing_parts` fills it and shows nothing, and `missing_parts_text` turns it into a message.

A simpler way would be to keep both loops and show a box for each missing item without returning. I reject that because it would replace repeated starts with a run of boxes, up to eleven of them, each to be clicked away before the next can be read. Each box would also claim on its own that it is the reason the game cannot load. One box with a list can stay open while the player puts the files in place.

The pictures depend on the folder that holds them. If "gfx" is absent, all five pictures are absent too, and listing them would bury the real fault under five consequences. So `find_missing_parts` returns before the picture loop when that folder does not exist. The case where "gfx" is the one missing folder then gives a count of 1 and the same 'GFX' message as now.

That rule needs the folder's name in three places: the list of required folders, the test that skips the pictures, and the path of each picture. I give it a constant, `interface_folder`, and use it in `program_folders` as well, so the folder that is required and the folder that is searched cannot drift apart. The value stays "gfx", in the same second position of the list.

With exactly one item missing, I keep today's wording to the letter. It is good wording for that case, and existing tests probably compare it. The two texts have small differences that must survive: a folder name is put in capitals, the title picture is quoted while the other pictures are not, and the closing advice starts with "Please set up" for a folder but "Please make sure you have set up" for a picture. I therefore move each text into its own function, `missing_folder_text` and `missing_picture_text`, and do not merge them into one template.

For two or more items the text is new. In the example above, the single box opens with "Sorry, 3 parts of the game were not found, and so the game cannot load." After a blank line come "Missing folder: 'DATA'", "Missing folder: 'PICS'" and "Missing picture in 'gfx': 'ZVD_Back.jpg'", each on its own line. The picture version of the advice closes the message. Names in this list are all quoted, because the odd treatment of the title picture would look like a mistake when the names stand under one another.

For comparison, take a copy where "pics" is the one thing missing. Under the present lines the box says "Sorry, the 'PICS' folder was not found, and so the game cannot load." followed by the advice to set up the folders correctly. Under the new lines the count is 1, `missing.folders` is not empty, and `missing_folder_text("pics")` returns the same two lines. The buttons, the exclamation icon and the "Error Loading" title also stay, since there is still one call to `fail_to_load` with those arguments.

The order in the message follows the order of the two arrays, folders first. That matches the order in which the player meets the faults today, so the first entry of the list is the one the present code would have named. When nothing is missing the count is 0, no box appears, and the load goes on to the save folders as before.

The position of this check matters as much as its content. The loop over the slots calls `make_folder`, so it must run only once the folders and pictures are known to be there. The return after `fail_to_load` keeps that true. I leave the slot loop itself alone: collecting its failures would mean trying to make the remaining folders after one has already failed, which writes to the disk for a program that is about to end.

The comment at the top of the file also needs care. It says that the first check that fails shows its message and that later checks never run. That still holds if the folders and pictures are counted as one check, but a reader would not guess that, so the comment has to say it. The remark about capitals and the one about quoting the title picture move with the texts they explain.

A test should pin down five cases through a scripted dialog service. One missing folder and one missing picture each give today's exact text, with `ZVD_Title.jpg` quoted and `ZVD_Back.jpg` not. Two folders plus a picture give exactly one box that names all three and counts 3. An absent "gfx" together with an absent "logos" gives a count of 2 and no picture lines. In each failing case the program must be marked as ended, and no folder from s1 to s8 may have been made.

@@ -1,14 +1,16 @@
 /*
  * Runs the start-up checks in order: the system must name today in English, the day names loaded
  * into the globals must match today, the required folders and interface pictures must exist, and
- * the eight save folders must exist or be made. The first check that fails shows its message and
- * ends the program, and the checks after it never run. When every check passes, the load sets the
- * skin globals and shows the title picture, and clicking that picture opens the disclaimer.
+ * the eight save folders must exist or be made. The folders and pictures count as one check, which
+ * looks for all of them before it reports. The first check that fails shows its message and ends
+ * the program, and the checks after it never run. When every check passes, the load sets the skin
+ * globals and shows the title picture, and clicking that picture opens the disclaimer.
  */
 #include "games/frmTitleScreen.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/files.h"
@@ -35,12 +37,37 @@
 const std::array<std::string, 7> english_days = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                  "Friday", "Saturday", "Sunday"};
 
-// The folders the game cannot run without, in the order they are tested.
-const std::array<std::string, 6> program_folders = {"data", "gfx", "pics", "banners", "logos", "guide"};
+// The program folder that holds the interface pictures.
+const std::string interface_folder = "gfx";
+
+// The folders the game cannot run without, in the order they are tested and reported.
+const std::array<std::string, 6> program_folders = {"data", interface_folder, "pics", "banners", "logos", "guide"};
 
 // The interface pictures in "gfx", in the order they are tested.
 const std::array<std::string, 5> interface_pictures = {"ZVD_Title.jpg", "ZVD_Back.jpg", "ZVD_Button.jpg",
                                                        "ZVD_Buttondown.jpg", "ZVD_Buttonoff.jpg"};
+
+// The required folders and interface pictures that are not on the disk, each in testing order.
+struct MissingParts {
+  std::vector<std::string> folders;
+  std::vector<std::string> pictures;
+
+  std::size_t count() const { return folders.size() + pictures.size(); }
+};
+
+// Looks for all the parts and shows nothing. Without their folder the pictures are not looked for:
+// the folder's own entry says enough.
+MissingParts find_missing_parts() {
+  MissingParts missing;
+  for (const auto& folder : program_folders) {
+    if (!folder_exists(folder)) missing.folders.push_back(folder);
+  }
+  if (!folder_exists(interface_folder)) return missing;
+  for (const auto& picture : interface_pictures) {
+    if (!file_exists(interface_folder + "/" + picture)) missing.pictures.push_back(picture);
+  }
+  return missing;
+}
 
 // The match is exact and case-sensitive, so "monday" or "Monday " does not count.
 bool is_english_day(const std::string& name) {
@@ -54,6 +81,44 @@
 void fail_to_load(const std::string& text, forms::Buttons buttons, forms::Icon icon, const std::string& title) {
   forms::msg_box(text, buttons, icon, title);
   forms::end_program();
+}
+
+const std::string set_up_hint =
+    "Please make sure you have set up the folders correctly, as specified in the installation document that "
+    "comes with the game.";
+
+// The text when one folder is all that is missing. Its name appears in capitals, so a missing
+// "pics" is reported as 'PICS'.
+std::string missing_folder_text(const std::string& folder) {
+  return "Sorry, the '" + to_upper(folder) + "' folder was not found, and so the game cannot load.\n" +
+         "Please set up the folders correctly, as specified in the installation document that "
+         "comes with the game.";
+}
+
+// The text when one picture is all that is missing. Only the title picture's name is quoted: a
+// missing title gives "Sorry, 'ZVD_Title.jpg' was not found", while a missing back picture gives
+// "Sorry, ZVD_Back.jpg was not found".
+std::string missing_picture_text(const std::string& picture) {
+  const std::string shown = picture == "ZVD_Title.jpg" ? "'" + picture + "'" : picture;
+  return "Sorry, " + shown + " was not found in the 'gfx' directory, and so the game cannot load.\n" + set_up_hint;
+}
+
+// The text for whatever is missing, at least one part: a single part has its own wording, several
+// are listed one to a line, folders first.
+std::string missing_parts_text(const MissingParts& missing) {
+  if (missing.count() == 1) {
+    return missing.folders.empty() ? missing_picture_text(missing.pictures.front())
+                                   : missing_folder_text(missing.folders.front());
+  }
+  std::string text = "Sorry, " + std::to_string(missing.count()) +
+                     " parts of the game were not found, and so the game cannot load.\n";
+  for (const auto& folder : missing.folders) {
+    text += "\nMissing folder: '" + to_upper(folder) + "'";
+  }
+  for (const auto& picture : missing.pictures) {
+    text += "\nMissing picture in '" + interface_folder + "': '" + picture + "'";
+  }
+  return text + "\n\n" + set_up_hint;
 }
 
 }  // namespace
@@ -99,31 +164,12 @@
     return;
   }
 
-  // The first missing folder stops the load. Its name appears in capitals, so a missing "pics" is
-  // reported as 'PICS'.
-  for (const auto& folder : program_folders) {
-    if (!folder_exists(folder)) {
-      fail_to_load("Sorry, the '" + to_upper(folder) + "' folder was not found, and so the game cannot load.\n" +
-                       "Please set up the folders correctly, as specified in the installation document that "
-                       "comes with the game.",
-                   forms::Buttons::ok, forms::Icon::exclamation, "Error Loading");
-      return;
-    }
-  }
-
-  const std::string set_up_hint =
-      "Please make sure you have set up the folders correctly, as specified in the installation document that "
-      "comes with the game.";
-  for (const auto& picture : interface_pictures) {
-    if (!file_exists("gfx/" + picture)) {
-      // Only the title picture's name is quoted. A missing title gives "Sorry, 'ZVD_Title.jpg' was
-      // not found…", while a missing back picture gives "Sorry, ZVD_Back.jpg was not found…".
-      const std::string shown = picture == "ZVD_Title.jpg" ? "'" + picture + "'" : picture;
-      fail_to_load("Sorry, " + shown + " was not found in the 'gfx' directory, and so the game cannot load.\n" +
-                       set_up_hint,
-                   forms::Buttons::ok, forms::Icon::exclamation, "Error Loading");
-      return;
-    }
+  // The missing folders and pictures share one message, so that an incomplete game can be put right
+  // in one go. The load stops here, before any save folder is made.
+  const MissingParts missing = find_missing_parts();
+  if (missing.count() > 0) {
+    fail_to_load(missing_parts_text(missing), forms::Buttons::ok, forms::Icon::exclamation, "Error Loading");
+    return;
   }
 
   for (int n = 1; n <= 8; ++n) {
